zurhost info gives wrong reasons for some of what it finds. A working directory path that names a regular file, or that may not be searched, is reported as "not there yet" or as if its files were missing. An odbc.ini that is in effect but cannot be opened for reading is named without a hint. Any failed row count is shown as "no such table", even when the cause is a missing permission or a lost connection. The report should state the actual reason in these cases, so that the operator fixes the right thing. These findings should still not make the command fail.

The command exists to tell an operator what is wrong with an installation, so a wrong reason is worse here than elsewhere. The present lines fold several different causes into one text in two places, and in a third they leave out a cause that is cheap to find. I want each of these to say what actually happened, without turning a finding into a failing exit code.

The first place is the working directory. The condition joins a failed stat and a path that is not a directory, and both print "not there yet (demo and replay make it)". With --workdir /tmp/notes.txt, where that path is a regular file, the present output is "working directory /tmp/notes.txt: not there yet (demo and replay make it)", which is false, because something is there. Under the new lines the same input gives "working directory /tmp/notes.txt: cannot be used: Not a directory". A path that does not exist yields ENOENT and keeps its present text, since that is the normal state before a first run.

There is a quieter case beside it. A directory that exists but lacks search permission passes the stat check, and the command goes on to UseOdbcFilesOf. The files in it then probably look missing, and the report describes defaults as if nothing had been configured. I therefore ask access for X_OK and stop with the system's reason. X_OK is enough, because opening a file by its name needs search permission on the directory and not the right to list it. Collecting the outcome in one errno-style value, with ENOTDIR standing for the regular file, keeps this to two messages instead of four.

The second place is the ODBC line. It names the odbc.ini in effect, which may come from the ODBCINI variable, but it says nothing when that file cannot be opened. The operator then probably meets a connection error about an unknown data source and has to work out the link. For ODBCINI=/srv/odbc.ini with no such file, the line now ends in "(the environment's), which cannot be read: No such file or directory". I append the remark after the existing text, so anything that looks for the present wording still finds it. The case with an empty odbcIni is skipped, because there is no path to check.

The third place is the row counts. CKestoReader::Count returns an optional without an error text, so the lambda can only guess, and its guess is always "no such table". CKestoReader::Query runs a statement and hands back the driver's words, so I send the counting statement through it, with the table name from Table() so that the prefix applies. I considered keeping Count and calling Query only after a failure. However, a broken connection may be let go after the first failed statement, and the second error would then describe the missing connection instead of the original cause.

A table that really is missing must still read "no such table". I recognise it by SQLSTATE 42S02, by PostgreSQL's 42P01, and by SQLite's own wording, since its driver probably reports only a general state. This relies on Query's error carrying the diagnostics text, which still has to be checked. If it does not, the output is "not readable" with whatever the reader says, which is still true. For a user without rights on RTSQ, the present line shows "RTSQ no such table". The new one shows "RTSQ not readable", followed by an indented line that starts with "RTSQ: " and carries the driver's message.

The order of the calls matters now. Today the three counts are evaluated as arguments of a single printf, and C++ leaves that order open. Since the lambda also collects failures, I take the counts in three declarations first, so that the detail lines follow the order of the tables.

Tests should pin down the regular-file path, a path that does not exist with its unchanged text, and an ODBCINI that names a missing file, each with exit code 0. For the database, an empty table must still show 0 and a dropped table must still show "no such table". A test of the search permission has to run as an ordinary user, because root passes the access check.

@@ -6,8 +6,11 @@
 #include "zurhost/kesto_db.h"
 #include "zurhost/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zurhost {
 
@@ -34,10 +37,23 @@
 
     const std::string dir = AbsoluteWorkDir(options);
     struct stat st;
+    int dirError = 0;
+    if (::stat(dir.c_str(), &st) != 0)
+        dirError = errno;
+    else if (!S_ISDIR(st.st_mode))
+        dirError = ENOTDIR;
+    else if (::access(dir.c_str(), X_OK) != 0) // every file in it would look missing
+        dirError = errno;
     // A working directory that is not there yet is a normal state before the first run, hence the
     // successful exit.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (dirError == ENOENT) {
         std::printf("working directory %s: not there yet (demo and replay make it)\n", dir.c_str());
+        return kExitOk;
+    }
+    // Any other obstacle is a finding as well, told with the system's reason.
+    if (dirError != 0) {
+        std::printf("working directory %s: cannot be used: %s\n", dir.c_str(),
+                    std::strerror(dirError));
         return kExitOk;
     }
     std::printf("working directory %s\n", dir.c_str());
@@ -48,7 +64,11 @@
         odbc.own               ? odbc.odbcIni + " (zurhost's)"
         : odbc.odbcIni.empty() ? std::string("unixODBC's defaults (no odbc.ini here, no ODBCINI)")
                                : "ODBCINI=" + odbc.odbcIni + " (the environment's)";
-    std::printf("ODBC data sources: %s\n", sources.c_str());
+    // Said here, because the driver manager's own error names only the data source.
+    std::string unread;
+    if (!odbc.odbcIni.empty() && ::access(odbc.odbcIni.c_str(), R_OK) != 0)
+        unread = std::string(", which cannot be read: ") + std::strerror(errno);
+    std::printf("ODBC data sources: %s%s\n", sources.c_str(), unread.c_str());
     const CKestoSettings settings = ReadKestoSettings(dir);
     PrintSettings(settings);
     PrintKeysInForce(settings);
@@ -61,14 +81,30 @@
         std::printf("KESTO database: cannot connect: %s\n", error.c_str());
         return kExitOk;
     }
-    // Count returns no value when its query fails, which keeps a missing table apart from an empty
-    // one, shown as 0.
-    const auto count = [&](const char* table) {
-        const auto n = db.Count(table);
-        return n ? std::to_string(*n) : std::string("no such table");
+    // Query rather than Count, for the driver's words: a missing table is kept apart from an empty
+    // one, shown as 0, and from one that cannot be read for another reason.
+    std::vector<std::string> failures;
+    const auto count = [&](const char* table) -> std::string {
+        CRows rows;
+        std::string why;
+        if (db.Query("SELECT COUNT(*) FROM " + db.Table(table), rows, why) && !rows.empty() &&
+            !rows[0].empty())
+            return rows[0][0];
+        // ODBC's state for a missing table, PostgreSQL's own, and SQLite's wording.
+        for (const char* sign : {"42S02", "42P01", "no such table"})
+            if (why.find(sign) != std::string::npos)
+                return "no such table";
+        failures.push_back(std::string(table) + ": " + (why.empty() ? "no reason given" : why));
+        return "not readable";
     };
-    std::printf("KESTO database: connected; RTSQ %s, CAMIMGS %s, RTUNODE %s\n",
-                count("RTSQ").c_str(), count("CAMIMGS").c_str(), count("RTUNODE").c_str());
+    // One after the other, so that the failures stand in this order too.
+    const std::string rtsq = count("RTSQ");
+    const std::string camimgs = count("CAMIMGS");
+    const std::string rtunode = count("RTUNODE");
+    std::printf("KESTO database: connected; RTSQ %s, CAMIMGS %s, RTUNODE %s\n", rtsq.c_str(),
+                camimgs.c_str(), rtunode.c_str());
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
     return kExitOk;
 }
 
